`populatedMenus()` can return the wrong menus in the wrong order. Two menus created under the same order number come back with the later one first, although the comment there promises that they keep their order. A menu whose only addition is another separator is returned as populated. A menu that has lost its initial separators is left out while it holds nine entries or fewer. Menus that share a number should stay in the order of their creation, in `menu_in_order` as well, and a menu should count as populated exactly when it holds something other than separators.

`populatedMenus()` makes two decisions: in which order the menus appear, and which of them count as populated. Both rest on assumptions that do not hold. The order is taken straight from iterating `menu_in_order`, with a comment saying that menus sharing a number keep their order. The choice of menus is made by comparing `actions().size()` with `SeparatorCount`, which is 9.

The order goes wrong where the menu is registered. `findOrCreateMenu` calls `menu_in_order.insert(orderNumber, menu)`, and `menu_in_order` is a `QMultiMap`. Qt documents that values under one key are iterated from the most recently inserted to the least recently inserted. Different keys do come out ascending, so the fault only shows when two menus use the same `orderNumber`. In that case the comment is false, because the newest menu comes first.

Take a menu titled Tools and then one titled View, both created with order number 300 and both holding an entry. Today the map iterates View and then Tools, and `populatedMenus()` returns them that way. If a third menu, Extras, follows under 300, the result is Extras, View, Tools, which is the reverse of creation. With the new insertion the result is Tools, View and then Tools, View, Extras.

The second fault is the count. The test asks whether the menu has more than nine actions, and this equals the real question only while the menu holds exactly its nine initial separators plus entries. `insertEntry` accepts any `QAction`, including one that is itself a separator. A new menu that receives one such separator has ten actions, and 10 > 9 makes it populated although a user can choose nothing in it. Asking each action for `isSeparator()` finds no entry there, so the menu is left out.

The count also fails in the other direction. `QMenu::clear()` is public and removes the initial separators together with everything else. If a menu is cleared and then given three entries, the present test evaluates 3 > 9 and drops a menu that plainly has content. Even nine entries are too few, and only the tenth would bring the menu back. Under the new check the first entry that is not a separator is enough, whatever has happened to the separators.

For the order I consider reversing each group of equal keys inside `populatedMenus()`. That would correct this one result, but `menu_in_order` is a public member, and any code that iterates it directly would still see the reversed order. A window that fills its menu bar from the map is probably such a reader. I therefore prefer to store the menus in the right order, so that the plain iteration in `populatedMenus()` is correct as it stands.

`QMultiMap` offers no simple call, portable between Qt versions, that appends behind equal keys, but the documented behaviour of `insert` is enough. The helper reads the values already stored under the number, removes that key, inserts the new menu, and then inserts the earlier menus again from last to first. Each insertion goes in front of the previous one. For Extras after Tools and View, the group grows from Extras to View, Extras and finally to Tools, View, Extras. Menus under other numbers are not touched, and a number without earlier menus amounts to a plain insertion.

For the content check I also think about counting the separators and comparing that number with the total. It gives the same answer but does more work than the question needs. `std::any_of` with `isSeparator()` states the rule directly and stops at the first entry it meets. It needs the `<algorithm>` header, and it no longer ties the result to `SeparatorCount`. I leave that constant alone, because it is a public part of the class.

Some boundaries follow from using `isSeparator()`. A menu with no actions is unpopulated, as before, and so is one that holds just its nine separators. A section title made with `QMenu::addSection()` is a separator in Qt's terms, so it does not make a menu populated by itself. A submenu is represented by an ordinary action, so it does. A hidden or disabled entry still counts, because neither the present condition nor the new one looks at visibility or the enabled state.

Callers can notice two things: the order within a shared number, both in `populatedMenus()` and in `menu_in_order`, and the changed answer for menus whose separators differ from the initial nine. Signatures and the types of the public members stay the same. One subtle effect is that creating a menu now briefly removes its key, so an iterator held on a menu with the same number becomes invalid. Creating menus in the middle of an iteration over `menu_in_order` is unlikely, but it is worth checking in the code that uses the map.

The comments need care as well. The description at the top should state both rules, since they are part of what the class promises. The remark on existing titles can say that a repeated request does not move the menu within its group, which follows from the early return. `insertEntry` is the right place to mention that a separator passed as an entry is placed by its number but leaves the menu unpopulated. In `populatedMenus()` the claim about order becomes true and can name what ensures it.

A test should create three menus under one number, give each an entry, and check that they come back in creation order, with two menus under a lower and a higher number around them. It should request the first title again and check that the order stays the same. For the content rule it should cover a new menu, a menu with one additional separator, a menu with one entry, and a cleared menu that receives three entries. Just the last two belong in the result.

@@ -3,12 +3,42 @@
  * separators, and each entry goes in before the first action with a larger number, so the order
  * does not depend on when entries are added. It also tracks entries that are enabled and disabled
  * as a group and drops them when they are destroyed, and before a menu opens it writes each
- * action's data back.
+ * action's data back. Menus that share a number stay in the order of their creation, and a menu
+ * counts as populated as soon as it holds anything other than separators.
  */
 #include "MenuOrder.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// True if the menu holds at least one action that is not a separator. The actions are asked one by
+// one, because their number alone says nothing: a module may insert separators of its own, and
+// QMenu::clear() takes the initial ones away.
+bool holds_entry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Enters the menu behind those that already have its number. QMultiMap::insert puts a new value in
+// front of the values with an equal key, so the earlier menus are taken out and inserted again
+// after the new one, last to first.
+void insert_behind_equals(QMultiMap<int, QMenu*>& menus, int orderNumber, QMenu* menu)
+{
+    // values() lists them as the map iterates, which is the order to restore.
+    const QList<QMenu*> earlier = menus.values(orderNumber);
+    menus.remove(orderNumber);
+    menus.insert(orderNumber, menu);
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
+        menus.insert(orderNumber, *it);
+}
+
+} // namespace
 
 MenuOrder::MenuOrder(QObject* parent) : QObject(parent) {}
 
@@ -16,11 +46,13 @@
                                    int step)
 {
     // An existing title returns its menu unchanged; orderNumber and step apply only to a new menu.
+    // Asking for a title again therefore does not move its menu among those that share its number.
     if (QMenu* menu = menu_map.value(title))
         return menu;
     auto* menu = new QMenu(title, menuParent);
     menu_map.insert(title, menu);
-    menu_in_order.insert(orderNumber, menu);
+    // A plain insert would put the new menu in front of the menus with the same number.
+    insert_behind_equals(menu_in_order, orderNumber, menu);
     add_separator_for_menu(menu, step);
     return menu;
 }
@@ -47,7 +79,8 @@
 void MenuOrder::insertEntry(QMenu* menu, QAction* entry, int orderNumber)
 {
     // Negative numbers become 0, which puts the entry before the first separator. An entry already
-    // in the menu gets the new number but keeps its place.
+    // in the menu gets the new number but keeps its place. The entry may itself be a separator: it
+    // is placed by its number like any other, but it does not make the menu populated.
     orderNumber = qMax(orderNumber, 0);
     QAction* before = find_insert_location(menu, orderNumber);
     entry->setData(orderNumber);
@@ -84,10 +117,11 @@
 QList<QMenu*> MenuOrder::populatedMenus() const
 {
     QList<QMenu*> menus;
-    // QMultiMap iterates ascending by key; menus sharing a number keep their order.
+    // QMultiMap iterates ascending by key; findOrCreateMenu enters menus that share a number so
+    // that they come in the order of their creation.
     for (auto it = menu_in_order.cbegin(); it != menu_in_order.cend(); ++it) {
-        // A menu that holds only its nine separators counts as empty.
-        if (it.value()->actions().size() > SeparatorCount)
+        // A menu that holds only separators counts as empty, however many there are.
+        if (holds_entry(it.value()))
             menus.append(it.value());
     }
     return menus;
